The socket option test ignores the results of its own system calls, so a failed option read can be hidden by a leftover value and still pass. Such a failure, or a failed socket creation, should fail the test and give the system's reason.

The test calls getsockopt directly six times and discards the result each time. When such a call fails, it leaves the output variable as it was, so the comparison that follows judges an older value. ASSERT_GE on fd does catch a failed socket call, but it only reports that -1 is not at least 0 and gives no reason.

The buffer size checks are the ones that can pass wrongly. Suppose the SO_SNDBUF read after net.autotune=0 gives 2097152 and the SO_RCVBUF read then fails. At present v still holds 2097152, so the comparison with 1024 * 1024 passes although the receive buffer was never read. With the result checked, the -1 from getsockopt is compared with 0 and the test fails with the text for errno. Similarly, if both SO_SNDBUF reads around the first SetupSocketSizes call fail, before is 0 and v is still 0 from the Nagle check, so EXPECT_EQ(v, before) passes today. The TCP_NODELAY checks would already fail after a failed read, but they would seem to blame SetNagle.

I wrap each of these calls in EXPECT_EQ against 0 and stream strerror(errno). Resetting v before each read would not be enough, because it would stop the leftover value without explaining the failure. I avoid ASSERT_EQ for the reads because it would leave the test early, while net.tcpsize or net.autotune might still be set for the tests that follow. The socket check remains an ASSERT, since the option and size checks after it make no sense without a descriptor and no tunable has been set by then.

The code needs cerrno for errno, while strerror comes from cstring, which is already included. The values compared and the order of the calls stay as they are, so a run in which the system calls succeed has the same outcome as before. The calls through NetUtils that are meant to fail are a separate matter and keep their own expectations.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -372,36 +373,39 @@
 TEST(NetUtilsSockets, OptionsAndSizes)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    // The direct getsockopt calls are checked too: a failed one leaves v as it was, and a value
+    // from an earlier read could satisfy the next comparison. They use EXPECT and not ASSERT, so
+    // that the tunables set below are removed even after a failure.
     int v = 0;
     socklen_t len = sizeof(v);
 
     // The argument switches Nagle's algorithm, the reverse of TCP_NODELAY: 0 sets the option, and
     // 2 clears it again.
     NetUtils::SetNagle(fd, 0);
-    getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, &len);
+    EXPECT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, &len), 0) << strerror(errno);
     EXPECT_NE(v, 0);
     NetUtils::SetNagle(fd, 2);
-    getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, &len);
+    EXPECT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, &len), 0) << strerror(errno);
     EXPECT_EQ(v, 0);
 
     // Left to the kernel unless net.autotune is 0.
     int before = 0;
     len = sizeof(before);
-    getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &before, &len);
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &before, &len), 0) << strerror(errno);
     // A size alone must change nothing; it takes effect once net.autotune is 0 as well.
     Z9Tunable::Set("net.tcpsize=1048576");
     NetUtils::SetupSocketSizes(fd, false);
     len = sizeof(v);
-    getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &v, &len);
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &v, &len), 0) << strerror(errno);
     EXPECT_EQ(v, before);
     Z9Tunable::Set("net.autotune=0");
     NetUtils::SetupSocketSizes(fd, false);
-    getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &v, &len);
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &v, &len), 0) << strerror(errno);
     // Linux reports twice the buffer size that was requested, so the test asks for at least the
     // size and not for equality.
     EXPECT_GE(v, 1024 * 1024);
-    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &v, &len);
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &v, &len), 0) << strerror(errno);
     EXPECT_GE(v, 1024 * 1024);
     // Tunables are set through static calls and would outlive this test, so both are removed for
     // the tests that follow.
